When a check in the first-run copy tests fails, its message is hard to use. A wrong resource file is reported by printing whole file contents, which are binary and can be tens of thousands of bytes long, and a missing file looks the same as an empty one. A wait that runs out says only that a condition was false, not where the launcher stood. Wrong request counts do not show which requests were made. Please make these failures readable, so that the cause shows in the test output. What the tests require must not get weaker.

These tests check the right things, but their failure text serves the reader badly. Two kinds of expression cause most of the trouble: `EXPECT_EQ(ReadFile(...), bytes)` on resource files, and `ASSERT_TRUE(RunUntil(...))` on launcher progress. The first prints far too much and the second prints almost nothing. Since the purpose of a failing test is to tell somebody what broke, I treat this text as the thing to improve and leave the tested behaviour alone.

With `EXPECT_EQ` on two `std::string` values, GoogleTest prints both operands in full, with unprintable bytes escaped. Most of the packed files here are generated bytes, and the largest has 70000 of them. One wrong byte in that file therefore produces two huge escaped strings, and the reader still has to find the difference. The `<< name` at the end of the check in the loop comes after all of that output.

There is also an ambiguity. `ReadFile` opens an `ifstream` and returns whatever it can read, so a file that does not exist yields an empty string. A copy that never happened and a copy that wrote zero bytes give the same message today, although they point to different faults. A readable report should separate the two.

I want one function, `HoldsBytes`, that returns a `testing::AssertionResult`. It first reports a path that does not exist, then compares the complete contents, and on a mismatch gives both sizes and the offset from `std::mismatch`. The four-iterator form is needed because the two strings may differ in length. If one is a prefix of the other, the offset equals the shorter length, which is exactly where a truncated file ends. A custom message after the existing `EXPECT_EQ` would not help, because the operands would still be printed, and comparing only sizes or digests would either weaken the check or hide the position.

Take the check that `mainbundle` still holds "updated mainbundle" after the copy. Suppose the copy wrongly puts the 70000-byte packed file over it. Under the present line, the output holds those 70000 bytes in escaped form beside the short text. Under the new line, it says that the path has 70000 bytes, expected 18, and names the first differing offset, which is 0 if their first bytes already differ. If the file is missing instead, the present line shows an empty string, while the new one says that the path does not exist.

The waits have the opposite problem. `RunUntil` returns a plain `bool` after at most 60 seconds of real time, so a timeout reads as an expression that was false. The reader cannot tell whether the launcher never began the copy, is stuck in it, stopped at the network error, or had already gone past the awaited state. That last case is real for the wait on `CopyingPacked`, because the test checks the state only between frames.

I add `Reaches`, which calls the same `RunUntil` and, on failure, names what was awaited, the launcher's current state and whether the network error is shown. `ReachesState` builds on it for the common case of one state, and `RunToVersionCheck` becomes a thin use of `ReachesState`. Its return type changes from `bool` to `testing::AssertionResult`, which `ASSERT_TRUE` accepts, so the places that already write `ASSERT_TRUE(RunToVersionCheck())` get the better message without being touched. The limits and the conditions stay those of `RunUntil` and the present lambdas.

For the state text I use `LauncherStateName`, which the launcher declares beside the enum; its strings are probably the enumerator names. The direct comparison with `LauncherState::CopyingPacked` in the unreadable-file test needs it as well, since GoogleTest has no readable form for a scoped enum and falls back to its raw bytes. I could define a `PrintTo` for the enum, but it would have to live in the enum's own namespace, and a definition in just one test source could conflict with another translation unit that prints the same type differently. Streaming the name at this one check avoids that.

The request counts get a list. When the third test expects two requests and finds three, the present message is just 3 against 2, and the interesting fact is which file was fetched without need. `LoggedRequests` collects the log messages that contain the request text, one per line, and both count checks stream it. In the loop, the message also begins with the entry's name, because the printed expression shows only the variable `name`. Streamed values are evaluated only when a check fails, so a passing run does no extra work for them.

The two preference checks that expect a key to be absent have a smaller version of the same gap: they say that `HasKey` was true but not what is stored. I stream the stored value there, so a login type left at "google" is visible at once. The comparisons that use `GetString` already print both short values, so they stay as they are.

I also keep the `EXPECT_EQ` on `version.txt`. Its contents are manifest text, so for that file a printed comparison is more useful than an offset. The absence check on `ui` already names its file in the expression. Converting these for uniformity would lose information or gain nothing.

No check becomes looser. `HoldsBytes` succeeds only when the path exists and all bytes are equal, which is slightly stricter than before, because a missing file can no longer pass for an empty one. The files compared this way all have non-empty expected contents, so that strictness cannot fail a run that passes now. The existing three tests are the right coverage for the success paths. The failure texts can be confirmed by hand, by temporarily changing an expected value, and they do not need a test of their own.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "launcher/VersionData.h"
 #include "tests/download/LauncherFixture.h"
@@ -19,6 +22,18 @@
 using testing_support::WriteFile;
 
 using Files = std::map<std::string, std::string>;  // name -> contents
+
+// Whether the file exists and holds exactly the expected bytes. A failure tells the sizes and the
+// first difference instead of printing the contents, which are binary and up to 70000 bytes long.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differ.first - actual.begin());
+}
 
 class FirstRunCopyTest : public LauncherFixture {
  protected:
@@ -38,13 +53,35 @@
 
   void Pack(const Files& files) { WriteFolder(PackedFolder(), files, ManifestOf(files, 1)); }
 
-  bool RunToVersionCheck() {
-    return RunUntil([&] { return launcher().state() == LauncherState::CheckingVersion; });
+  // Runs until `done` holds; a failure tells what was awaited and where the launcher stands.
+  testing::AssertionResult Reaches(std::string_view awaited, const std::function<bool()>& done) {
+    if (RunUntil(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up waiting for " << awaited << "; the launcher stands in "
+           << LauncherStateName(launcher().state()) << ", "
+           << (launcher().networkErrorShown() ? "with" : "without") << " the network error shown";
+  }
+  testing::AssertionResult ReachesState(LauncherState state) {
+    return Reaches(LauncherStateName(state), [&] { return launcher().state() == state; });
+  }
+  testing::AssertionResult RunToVersionCheck() {
+    return ReachesState(LauncherState::CheckingVersion);
+  }
+
+  // The logged download requests, each on a line of its own, for failure messages.
+  std::string LoggedRequests() const {
+    std::string requests;
+    for (const std::string& message : log.Messages()) {
+      if (message.find("ToDownloadAsset GET url = ") != std::string::npos)
+        requests += "\n" + message;
+    }
+    return requests;
   }
 
   void ExpectPreferencesAfterCopy() {
     engine::PlayerPrefs::Open(PrefsPath());  // as stored on disk
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(CheckUpdate::kLoginTypeKey));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(CheckUpdate::kLoginTypeKey))
+        << "login type still stored: " << engine::PlayerPrefs::GetString(CheckUpdate::kLoginTypeKey);
     EXPECT_EQ(engine::PlayerPrefs::GetString(CheckUpdate::kAppVersionKey), kAppVersion);
   }
 
@@ -58,13 +95,14 @@
   Pack(packed_);
   engine::PlayerPrefs::SetString(CheckUpdate::kLoginTypeKey, "google");
   StartLauncher(engine::RuntimePlatform::Android);
-  ASSERT_TRUE(RunUntil([&] { return launcher().state() == LauncherState::CopyingPacked; }));
+  ASSERT_TRUE(ReachesState(LauncherState::CopyingPacked));
 
   ASSERT_TRUE(RunToVersionCheck());
   EXPECT_TRUE(log.Contains("所有资源copy完成3"));
   for (const auto& [name, bytes] : packed_) {
-    EXPECT_EQ(ReadFile(ResourceFile(name)), bytes) << name;
-    EXPECT_EQ(log.Count("ToDownloadAsset GET url = " + engine::JoinPath(PackedFolder(), name)), 1u);
+    EXPECT_TRUE(HoldsBytes(ResourceFile(name), bytes));
+    EXPECT_EQ(log.Count("ToDownloadAsset GET url = " + engine::JoinPath(PackedFolder(), name)), 1u)
+        << name << "; requests logged:" << LoggedRequests();
   }
   EXPECT_FALSE(fs::exists(ResourceFile("version.txt")));
   ExpectPreferencesAfterCopy();
@@ -76,11 +114,13 @@
   engine::PlayerPrefs::SetString(CheckUpdate::kLoginTypeKey, "google");
   StartLauncher(engine::RuntimePlatform::Android);
 
-  ASSERT_TRUE(RunUntil([&] { return launcher().networkErrorShown(); }));
-  EXPECT_EQ(launcher().state(), LauncherState::CopyingPacked);
+  ASSERT_TRUE(Reaches("the network error", [&] { return launcher().networkErrorShown(); }));
+  EXPECT_EQ(launcher().state(), LauncherState::CopyingPacked)
+      << "the launcher stands in " << LauncherStateName(launcher().state());
   EXPECT_EQ(engine::PlayerPrefs::GetString(CheckUpdate::kLoginTypeKey), "google");
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey(CheckUpdate::kAppVersionKey));
-  EXPECT_EQ(ReadFile(ResourceFile("mainbundle")), packed_.at("mainbundle"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(CheckUpdate::kAppVersionKey))
+      << "version already stored: " << engine::PlayerPrefs::GetString(CheckUpdate::kAppVersionKey);
+  EXPECT_TRUE(HoldsBytes(ResourceFile("mainbundle"), packed_.at("mainbundle")));
 }
 
 // The preference was lost after an update: the copy must not put older packed files over updated
@@ -97,13 +137,14 @@
   StartLauncher(engine::RuntimePlatform::Android);
 
   ASSERT_TRUE(RunToVersionCheck());
-  EXPECT_EQ(ReadFile(ResourceFile("mainbundle")), "updated mainbundle");
-  EXPECT_EQ(ReadFile(ResourceFile("added")), "added by the update");
-  EXPECT_EQ(ReadFile(ResourceFile("hotscriptdll")), packed_.at("hotscriptdll"));
-  EXPECT_EQ(ReadFile(ResourceFile("relation.txt")), packed_.at("relation.txt"));
+  EXPECT_TRUE(HoldsBytes(ResourceFile("mainbundle"), "updated mainbundle"));
+  EXPECT_TRUE(HoldsBytes(ResourceFile("added"), "added by the update"));
+  EXPECT_TRUE(HoldsBytes(ResourceFile("hotscriptdll"), packed_.at("hotscriptdll")));
+  EXPECT_TRUE(HoldsBytes(ResourceFile("relation.txt"), packed_.at("relation.txt")));
   EXPECT_FALSE(fs::exists(ResourceFile("ui")));
   EXPECT_EQ(ReadFile(ResourceFile("version.txt")), stored_text);
-  EXPECT_EQ(log.Count("ToDownloadAsset GET url = "), 2u);
+  EXPECT_EQ(log.Count("ToDownloadAsset GET url = "), 2u)
+      << "requests logged:" << LoggedRequests();
   ExpectPreferencesAfterCopy();
 }
 
